The recording tests promise more than they check. The replay test says a replay reads none of the files a run was given, yet it breaks just the level copy: the settings, ads and input script stay intact, so a replay that still read them would pass. The bad-recording cases put damage on the first few lines of tiny hand-made recordings, which says little about a wrong line number deep in a real run. The input test counts stick entries but accepts one that repeats the previous value. Please make the tests cover these three promises.

The replay test exists to show that a recording is self-contained. Its loop records a run, writes `{ broken` over the level copy and replays, and the comment there says that neither the level nor the files are read again by the replay. Only the first half of that sentence is exercised, because the single `std::ofstream` in the loop targets `level` and nothing else.

The case that passes `settings.json` and `ads.json` shows the gap best. At present both files are written once before the loop and still hold good text when the replay starts. If the recording stored only their paths and the replay opened them again, the two JSON results would still be equal and the test would pass. With `{ broken` in both files at that moment, such a replay would either fail or play with different settings, so `WithoutWall(replayed.out)` would probably no longer match.

The script case has the same weakness in another form. It passes `assets/inputs/walk_forward_back.csv` directly, and a test must not overwrite a shipped asset. The case therefore needs its own copy in the scratch directory, just as the arena level already has one. I keep the `.csv` extension on the copy, since the program may well use it to recognise a script.

I leave the boss level on its shipped path. The level half of the promise is already covered by the arena copy, which one case plays by name, so copying a second level would add setup without testing a new kind of file. What is missing is one breakable instance of each kind: level, script, settings and ads.

Once four files are broken in each iteration, the present restore step becomes awkward. It removes the broken level and copies a good one back at the end of the loop, because plain `copy_file` throws when the target exists. Repeating that for every file would spread setup over two places. I prefer one local lambda, `writeFiles`, that puts all four good files in place with `copy_options::overwrite_existing`, called at the start of each iteration. No case then depends on the previous one having cleaned up, and the raw JSON for settings and ads stays in one spot.

The order inside the loop matters. The files have to be good while `fight --record` runs, and broken before `fight --replay` starts. Each `std::ofstream(file)` is a temporary that closes at the end of its own statement, so all four broken texts are on disk before the replay process is launched. The existing comment explains this for one stream, and it has to speak of several now.

The second promise concerns damaged recordings. The present cases build a recording from the real header plus one or two invented frames, so the expected positions are `:2:` and `:3:`. That pins the wording of each reason, but the counter behind the line number is barely tested. A reader that miscounted only after many frames would get through.

The recorded run is already at hand, since the test records one second of a bot fight and then takes only its header. I read all of its lines instead and keep `header` as a reference to the first one, so the existing cases stay as they are. Five seconds make 300 frames in the input test, so one second should give 60 frames and a file of 61 lines. I do not fix that number. I only require at least four lines, which guarantees that the three positions I damage are distinct.

Those positions are line 2, line `lines.size() / 2 + 1` and the last line. With 61 lines they are 2, 31 and 61; with the minimum of four they are 2, 3 and 4. Counting starts at 1 and the header is line 1, so the existing `:2:` expectations for a first frame fix the convention. The last line deserves a place of its own because an error there is easy to lose, either through an off-by-one or through a reader that stops early.

I take the four kinds of damage from the frame cases that are already there: text that is not JSON, the unknown key `hyperspace`, a frame without `dt`, and a negative `dt`. Their reasons are therefore known, and only the number in front changes. For example, `{"dt": -1}` on line 31 of a 61-line recording must give `:31: "dt" must be`, whereas at present that text is tried on line 2 alone. I keep a newline after the damaged last line, because a file cut off in the middle of a line is a different question and I have no basis for what the program should say there.

The new cases go into the same `cases` list that the existing loop walks, which is why that list becomes a `std::vector`. A separate test would need its own recording and would have to repeat the checks on the refusal. Sharing the loop means that a damaged frame deep in a run is held to the same standard as the hand-made ones. `SCOPED_TRACE(c.expected)` also stays useful, since the expected text now carries the line number as well as the reason.

The third promise is in the name of the input test: input is written only where it changes. The loop there adds `f.contains("stick")` to a counter, and a total cannot tell a change from a repeat. Suppose one frame writes `[0, 1]` and a later frame writes `[0, 1]` again with no other value in between. The counter goes up by two, and nothing in the loop objects. If I remember the last written stick and require the next one to differ, the second entry fails and the message names its line in the recording. The remembered value starts as a JSON null, so the first stick passes whatever it is, and `sticks` still ends up with the same total as before.

I considered applying the same rule to keys, but I would have to assume how a frame expresses a held key, and that needs checking in the writer first. The stick is the field this test already reasons about, so I stop there. Beyond these checks, the file needs `<filesystem>`, `<string>` and `<vector>` included directly for what it now uses, and its opening comment should speak of all the files changing rather than only the level. The new expectations all restate what the existing comments and cases already claim, so they should hold with the program as it stands; if one fails, it points at a real break of that promise.

@@ -1,11 +1,14 @@
 // Recordings as a user makes them: `fight --record` then `fight --replay` gives
 // the recorded run's JSON again (all but the wall-clock time), whatever drove
-// the run and whatever files it had, even after the level file changed.
+// the run and whatever files it had, even after those files changed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -37,20 +40,28 @@
 }
 
 TEST_F(RecordingCli, ReplayGivesTheRecordedRunsJson) {
+  // One file of each kind that a run can be given. The level and the script are copies of shipped
+  // ones, because the loop overwrites all four files with broken text.
   const std::string level = dir.path() / "arena-copy.json";
-  // The last case plays this copy instead of the shipped level, because the loop overwrites the
-  // file with broken text.
-  std::filesystem::copy_file("assets/levels/arena.json", level);
-  const std::string settings = dir.Write(
-      "settings.json", R"({"tag": "t", "data": {"keys": ["player_damage", "show_ads"], "values": ["40", "true"]}})");
-  const std::string ads = dir.Write("ads.json", R"({"rewarded_outcome": "Skipped", "interstitial_ready": 0.5})");
+  const std::string script = dir.path() / "walk-copy.csv";
+  const std::string settings = dir.path() / "settings.json";
+  const std::string ads = dir.path() / "ads.json";
+  // Puts good files in place, over the broken ones that the case before left behind.
+  const auto writeFiles = [&] {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file("assets/levels/arena.json", level, overwrite);
+    std::filesystem::copy_file("assets/inputs/walk_forward_back.csv", script, overwrite);
+    dir.Write("settings.json",
+              R"({"tag": "t", "data": {"keys": ["player_damage", "show_ads"], "values": ["40", "true"]}})");
+    dir.Write("ads.json", R"({"rewarded_outcome": "Skipped", "interstitial_ready": 0.5})");
+  };
   struct Case {
     const char* name;
     std::string args;
   };
   const Case cases[] = {
       {"bot", "--input bot --seed 3 --seconds 12"},
-      {"script", "--input assets/inputs/walk_forward_back.csv --seconds 6"},
+      {"script", "--input " + script + " --seconds 6"},
       {"boss level with settings and ads", "--level assets/levels/boss.json --input bot --seed 2 --seconds 15 --settings " +
                                                settings + " --ads " + ads},
       {"level file changed afterwards", "--level " + level + " --input bot --seed 5 --seconds 8"},
@@ -58,20 +69,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string rec = (dir.path() / "run.rec").string();
-    // The level must still be intact here, since the fourth case loads it while recording.
+    // The files must be intact while recording, since that is when the run loads them.
+    writeFiles();
     const CliResult recorded = Run("fight --json " + c.args + " --record " + rec);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
-    // Neither the level nor the files are read again by the replay.
-    std::ofstream(level) << "{ broken";
-    // The temporary stream above closes at the end of its statement, so the broken text is on disk
-    // before this process starts.
+    // The replay reads none of these files again, so breaking them all must not change its result.
+    for (const std::string& file : {level, script, settings, ads}) std::ofstream(file) << "{ broken";
+    // Each temporary stream above closes at the end of its statement, so the broken texts are on
+    // disk before this process starts.
     const CliResult replayed = Run("fight --json --replay " + rec);
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(WithoutWall(replayed.out), WithoutWall(recorded.out));
-    // copy_file throws when the target exists, so the broken copy has to go before a good one is
-    // put back for the next case.
-    std::filesystem::remove(level);
-    std::filesystem::copy_file("assets/levels/arena.json", level);
   }
 }
 
@@ -88,13 +96,18 @@
   EXPECT_EQ(header["seed"], 1);
   EXPECT_TRUE(header["level_document"].contains("objects"));
   int frames = 0, sticks = 0;
+  // The stick as last written; null until a frame writes one, so the first always counts as new.
+  Json lastStick;
   while (std::getline(in, line)) {
     const Json f = Json::parse(line);
     ASSERT_TRUE(f.contains("dt"));
     ++frames;
-    // contains() gives a bool, which adds 1 for a frame that writes the stick and 0 for one that
-    // leaves it out.
-    sticks += f.contains("stick");
+    if (!f.contains("stick")) continue;
+    ++sticks;
+    // Writing the same stick again would record a change that did not happen. The header is line 1,
+    // so frame n is on line n + 1.
+    EXPECT_NE(f["stick"], lastStick) << "line " << frames + 1;
+    lastStick = f["stick"];
   }
   EXPECT_EQ(frames, 300);  // 5 s of 1/60 s frames
   // The script has a handful of rows: the stick changes a handful of times.
@@ -107,13 +120,16 @@
   const std::string good = (dir.path() / "good.rec").string();
   ASSERT_EQ(Run("fight --json --input bot --seconds 1 --record " + good).code, 0);
   std::ifstream in(good);
-  std::string header;
-  std::getline(in, header);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The header and at least three frames, so the three places damaged below are different lines.
+  ASSERT_GE(lines.size(), 4u);
+  const std::string& header = lines.front();
   struct Case {
     std::string text;
     std::string expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", "empty recording"},
       {"{\"level\": 1}\n", ":1: not a ragbrawl recording"},
       {header + "\n{\"dt\": 0.016}\nnot json\n", ":3: not JSON"},
@@ -121,6 +137,22 @@
       {header + "\n{\"stick\": [0, 0]}\n", ":2: bad field"},
       {header + "\n{\"dt\": -1}\n", ":2: \"dt\" must be"},
   };
+  // The same kinds of damage inside the recorded run: the line named must be the broken one,
+  // whether that is the first frame, one midway or the last.
+  const Case damages[] = {
+      {"not json", "not JSON"},
+      {"{\"dt\": 0.016, \"keys\": [\"hyperspace\"]}", "unknown key 'hyperspace'"},
+      {"{\"stick\": [0, 0]}", "bad field"},
+      {"{\"dt\": -1}", "\"dt\" must be"},
+  };
+  for (const Case& damage : damages) {
+    // Lines are counted from 1, and line 1 is the header.
+    for (const size_t number : {size_t{2}, lines.size() / 2 + 1, lines.size()}) {
+      std::string text;
+      for (size_t i = 0; i < lines.size(); ++i) text += (i + 1 == number ? damage.text : lines[i]) + "\n";
+      cases.push_back({text, ":" + std::to_string(number) + ": " + damage.expected});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const std::string path = dir.Write("bad.rec", c.text);
